Rows that pair a text with a value, such as the totals, the payments and the invoice number with its date, should stay readable when the text is long. Today a payment account name that leaves too little room makes the row longer than the paper, so the printer breaks it in mid-word and the amount lands at the left. When a label needs characters outside code page 437, the amount is drawn along with it and loses its column. Long labels should wrap at word boundaries, with the value always whole and at the right edge. Rows that fit and use only code page characters must print exactly as now.

`_label` and `_grand` both build their row with `pad_row(label, value, _width)` and pass the result to `_line`. `pad_row` gives exactly `_width` characters while both texts fit, but when they do not it gives a longer string with a single space between them. `_line` sends text that fits the code page straight to `_line_cp` without wrapping, so the overlong row reaches the printer as it is.

The printer then breaks the row wherever the paper ends. At a width of 32, take the label "Current Account Main Bazaar Branch", which has 34 characters, and the amount "12,500". The row has 34 + 1 + 6 = 41 characters, so the paper shows "Current Account Main Bazaar Bran" and below it "ch 12,500" at the left edge. The label is cut inside a word, and the amount leaves the column in which a cashier looks for it.

This input is realistic. The payment rows name each tender by its account, and account names are free text that a shop chooses. The labels of the totals are probably short fixed words, so `_grand` is less exposed, but it builds its row in the same way and should follow the same rule.

There is a second fault on the raster path. When the label has characters outside code page 437, `_line` wraps the padded row as one text and draws each piece as a single span over the whole width. The receipt font decides where the amount ends up, because the padding spaces and the digits are part of that drawn text. `RasterSpan` already allows something better: only the label needs drawing, and the amount can stay in its own character cells.

`meta` already solves part of this by hand. It checks whether the invoice number and the date fit with one space between them, and otherwise prints the number first and the date right-aligned on the next line. That is the behaviour I want for every such row, so I generalise it in `_row_lines` and let `meta`, `_label` and `_grand` all use it. The fit test stays the one `meta` has, `utf8_length(left) + 1 + utf8_length(right) <= _width`.

The rule is short. A label that is no longer than the line stays in one piece, and a longer one is wrapped by `_label_pieces`. The last piece shares its line with the value when both fit with a space between them; otherwise the value gets its own line at the right edge. In the example, the first line becomes "Current Account Main Bazaar" and the second has "Branch", 20 spaces and "12,500", which is 32 characters.

I considered wrapping inside `_line` instead. That would affect every text that goes through it, including the address and customer lines, and it still could not tell the label from the amount, because `pad_row` has joined them by then. Cutting the label, as `_cell` does in the table, is also possible, but two accounts that differ only at the end of their names would then print alike. The split has to happen while label and value are still separate.

Another option is to wrap the label to the columns left of the amount, so that no piece reaches under it. That costs more lines and needs a minimum label width for very wide amounts. It would also change `meta`, because at 32 characters "Invoice: INV-1024" beside a 16-character date would have only 15 columns. Wrapping to the full width keeps today's two-line form for that pair: the number has 17 characters, the sum is 34, and the date goes below it with 16 spaces before it.

For wrapping I use `wrap_utf8` for every label, since it follows the code page rules and accepts any UTF-8 text. It probably strips each piece as `wrap_words` does, so an indented label would lose its leading spaces as soon as it wraps. `_label_pieces` therefore takes the indent off first, up to a quarter of the width, and puts it back on each piece. A label of nothing but spaces could yield no pieces, so the helper then returns one empty piece, and `pieces.back()` is safe.

For a shared line, `_pair_line` still starts from `encode_cp437(pad_row(...))`, so a row that fits and needs no drawing gives the same bytes as before. If the label does not fit the code page, its span starts at 0 and covers `width - value_width - 1` characters, all the room up to the gap before the value. At 48 characters with the amount "500" that is 44 characters, and the amount keeps columns 45 to 47. A value outside the code page gets its own span at the right edge.

If `raster_line` returns an empty string, nothing could be drawn, and the encoded row is printed with question marks in it. That is the same fallback `_line` uses for its pieces. `_line` and the new rows both need a full-width drawn line with this fallback, so I move that step into `_drawn_line` and have `_line` call it with its tracked alignment and bold state.

The grand total needs one extra consideration because it prints in reverse. A label piece alone on a line would leave a ragged dark band if only its letters were sent. `_grand` therefore asks for such lines to be filled to the full width, while `_label` and `meta` do not, so that `meta` keeps sending the invoice number without trailing spaces. The value line is padded by `right_text` in either case.

Two smaller effects are visible in `meta`. An invoice text longer than the line now wraps instead of running over, and the date may then share the last piece's line. A date outside the code page would be drawn on its own line rather than encoded with question marks, though dates are most likely plain digits. The helpers are free functions that return bytes, so the class declaration stays as it is. The bold state has to be passed in after `_raw` has updated it, which is why all three callers pass `_bold`.

A test should print a payment row with the 34-character label at width 32 and expect the two lines given above, with no line over 32 characters. A label and value that together have exactly 32 characters should take two lines, because the gap no longer fits, while a sum of 31 should stay on one line. An `INV-1024` receipt at 32 should keep its present bytes. With a GUI application running, a label in Urdu should give a raster line whose right-hand cells match those of a plain row with the same amount.

@@ -5,6 +5,8 @@
  * code page 437, or as a raster image when it does not fit that page. The sections share the
  * buffer, the tracked centring and bold state and the column plan, so call order is paper order,
  * and plan_items has to run before the table rows for the widths to suit all items.
+ * A label and its value share a line while both fit. A longer label wraps at its words, and the
+ * value stays whole at the right edge.
  */
 #include "printing/receipt_builder.h"
 
@@ -39,6 +41,67 @@
   if (!m.is_object()) return 0.0;
   auto it = m.find(key);
   return it != m.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Draws one line over the whole width. An empty image means the text could not be drawn; encoding
+// it instead keeps the line on the receipt.
+std::string _drawn_line(const std::string& utf8, int width, char align, bool bold) {
+  const std::string blank(static_cast<std::size_t>(std::max(0, width)), ' ');
+  const std::string image = raster_line(blank, {{0, width, utf8, align}}, bold);
+  return image.empty() ? encode_cp437(utf8) + '\n' : image;
+}
+
+// A label no longer than the line stays as it is. Wrapping strips the pieces, so an indent is taken
+// off first and put back on each of them; the cap leaves most of the line to the words.
+std::vector<std::string> _label_pieces(const std::string& label, int width) {
+  if (utf8_length(label) <= width) return {label};
+  const std::size_t indent = std::min(label.find_first_not_of(' '),
+                                      static_cast<std::size_t>(std::max(0, width / 4)));
+  std::vector<std::string> pieces =
+      wrap_utf8(label.substr(indent), width - static_cast<int>(indent));
+  for (std::string& piece : pieces) piece = std::string(indent, ' ') + piece;
+  // A label of spaces alone may wrap to nothing, but the value still needs a line.
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// One line with the label at the left edge and the value at the right, for texts that fit with a
+// space between them. Only the part outside the code page is drawn, so the other keeps its columns.
+std::string _pair_line(const std::string& label, const std::string& value, int width, bool bold) {
+  const std::string line = encode_cp437(pad_row(label, value, width));
+  const int value_width = utf8_length(value);
+  std::vector<RasterSpan> spans;
+  if (!fits_code_page(label)) spans.push_back({0, width - value_width - 1, label, 'l'});
+  if (!fits_code_page(value)) spans.push_back({width - value_width, value_width, value, 'r'});
+  if (!spans.empty()) {
+    const std::string image = raster_line(line, spans, bold);
+    if (!image.empty()) return image;
+  }
+  return line + '\n';
+}
+
+// All lines of a label and its value, ready for the buffer. The value stands beside the last piece
+// of the label, or on a line of its own when there is no room. `fill` pads the label's own lines to
+// the full width, which reverse printing needs for an even band.
+std::string _row_lines(const std::string& label, const std::string& value, int width, bool bold,
+                       bool fill) {
+  auto alone = [&](const std::string& utf8, char align) {
+    if (!fits_code_page(utf8)) return _drawn_line(utf8, width, align, bold);
+    std::string text = encode_cp437(utf8);
+    if (align == 'r')
+      text = right_text(text, width);
+    else if (fill)
+      text = left_text(text, width);
+    return text + '\n';
+  };
+  const std::vector<std::string> pieces = _label_pieces(label, width);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out += alone(pieces[i], 'l');
+  const std::string& last = pieces.back();
+  // The 1 is the space pad_row keeps between both texts.
+  if (utf8_length(last) + 1 + utf8_length(value) <= width)
+    return out + _pair_line(last, value, width, bold);
+  return out + alone(last, 'l') + alone(value, 'r');
 }
 
 // One byte is one character in code page 437, so cutting by bytes is exact. The cut comes before
@@ -128,16 +191,9 @@
 void ReceiptBuilder::_line(const std::string& utf8) {
   if (fits_code_page(utf8)) return _line_cp(encode_cp437(utf8));
   for (const std::string& piece : wrap_utf8(utf8, _width)) {
-    const std::string blank(static_cast<std::size_t>(std::max(0, _width)), ' ');
-    // The span covers the whole line, so centring and bold have to be drawn into the image; that
-    // is why _raw tracks them.
-    const std::string image = raster_line(blank, {{0, _width, piece, _center ? 'c' : 'l'}}, _bold);
-    // An empty image means the piece could not be drawn. Encoding it instead keeps the line on the
-    // receipt.
-    if (image.empty())
-      _line_cp(encode_cp437(piece));
-    else
-      _buf += image;
+    // The image covers the whole line, so centring and bold have to be drawn into it; that is why
+    // _raw tracks them.
+    _buf += _drawn_line(piece, _width, _center ? 'c' : 'l', _bold);
   }
 }
 
@@ -194,18 +250,19 @@
   if (reverse) _raw(escpos::REVERSE_OFF);
 }
 
-// Bold goes through _raw so that _line knows about it if the label has to be drawn as an image.
+// Bold goes through _raw so that _bold is right if the label has to be drawn as an image.
 void ReceiptBuilder::_label(const std::string& label, const std::string& value, bool bold) {
   if (bold) _raw(escpos::BOLD_ON);
-  _line(pad_row(label, value, _width));
+  _buf += _row_lines(label, value, _width, _bold, false);
   if (bold) _raw(escpos::BOLD_OFF);
 }
 
-// Double height leaves the character width alone, so the row is still padded to the full _width.
+// Double height leaves the character width alone, so the row is still laid out for the full
+// _width. Every line of it is filled, or the reversed band would end with the words.
 void ReceiptBuilder::_grand(const std::string& label, const std::string& value) {
   _separator();
   _raw(escpos::REVERSE_ON + escpos::BOLD_ON + escpos::TEXT_DOUBLE_HEIGHT);
-  _line(pad_row(label, value, _width));
+  _buf += _row_lines(label, value, _width, _bold, true);
   _raw(escpos::TEXT_NORMAL + escpos::BOLD_OFF + escpos::REVERSE_OFF);
   _separator();
 }
@@ -252,16 +309,9 @@
 
 void ReceiptBuilder::meta(const ReceiptMeta& meta) {
   _raw(escpos::BOLD_ON);
-  const std::string left = "Invoice: " + meta.invoice_no;
-  const std::string right = meta.date;
-  // The 1 is the space pad_row keeps between both texts. "Invoice: INV-1024" with "05/03/2024
-  // 14:30" needs 17 + 1 + 16 = 34, which fits 48 characters but takes two lines at 32.
-  if (utf8_length(left) + 1 + utf8_length(right) <= _width) {
-    _line(pad_row(left, right, _width));
-  } else {
-    _line(left);
-    _line_cp(right_text(encode_cp437(right), _width));
-  }
+  // "Invoice: INV-1024" with "05/03/2024 14:30" needs 17 + 1 + 16 = 34, which fits 48 characters
+  // but takes two lines at 32.
+  _buf += _row_lines("Invoice: " + meta.invoice_no, meta.date, _width, _bold, false);
   _raw(escpos::BOLD_OFF);
   std::string customer = "Customer: " + meta.customer_name;
   if (!meta.customer_phone.empty()) customer += "  " + meta.customer_phone;
